The registry test for destruction claims that the engine is stopped while the registry's lock is held, but it would still pass if `qmDestroyInstance` did not hold the lock at that moment. Make the test fail in that case, and have it confirm that whoever is waiting for the lock finds the entry already gone. Otherwise a regression that lets other threads into a half-finished teardown goes unnoticed.

`TeardownRunsUnderTheLockBeforeTheEntryGoes` installs a stop hook that constructs a `CAutoLock` on `g_mapInstance` and looks up the handle. The hook runs on the thread that called `qmDestroyInstance`, and the lock is recursive. The acquisition therefore succeeds whether this thread already owns the lock or nobody does. The comment says that this thread holds it, but no expectation depends on that. Only the second half of the test's name, that the entry is still present during the stop, is really checked.

Suppose `qmDestroyInstance` stopped the engine first and took the lock only to erase the entry. Under the present lines `nStops` is 1, `bRegisteredDuringStop` is true and the final lookup is false, so the test passes. The registry header states that the lock serialises creation and destruction, so this is exactly the regression that the test should catch.

A recursive lock can only be observed from another thread, and `CLocker` offers `Lock` and `Unlock` but no way to try or to ask for the owner. Adding such a query would change the library for the sake of one test. Instead, the hook starts a second thread with `std::async` that takes the lock and returns what `Lookup` says. The hook then waits 100 ms for that result. If the lock is held, the wait times out and `bLockedOutDuringStop` becomes true. After `qmDestroyInstance` returns, the second thread gets the lock and should report false, because the entry is gone. In the regression above, the second thread would normally finish within the wait, so `bLockedOutDuringStop` would be false and the future would hold true; both new expectations would fail.

Some details matter here. The hook's own `CAutoLock` has to be released before the wait, because otherwise the hook itself would keep the second thread out and the check would again prove nothing. I keep that acquisition in an inner scope, since it still exercises re-entry. A promise tells the hook that the second thread is running before the 100 ms begin, so slow thread creation does not pass for a held lock. A long pause just after that signal could still hide a regression, but it cannot make correct code fail, since a held lock never lets the second thread through.

The hook must also do its work only once. Overwriting a future from `std::async` waits for its thread, and that would deadlock if a second stop ran under the lock. The hook therefore returns early on any later call, and the stop count still records it. The count becomes an `ASSERT_EQ`, because calling `get()` on the future makes sense only if the hook has run. The promise is declared before the future, so it outlives the thread even when that assertion ends the test early.

@@ -4,7 +4,9 @@
 #include <deskvid/deskvid.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -107,15 +109,35 @@
     ASSERT_EQ(0, Start(lpInterface));
     int nStops = 0;
     bool bRegisteredDuringStop = false;
+    bool bLockedOutDuringStop = false;
+    // The lock is recursive, so only another thread can tell that it is held:
+    // one asks for it during the stop and gets it once the entry is gone.
+    std::promise<void> asking;
+    std::future<bool> registeredOnceLocked;
     scripted::SetStopHook([&] {
-        ++nStops;
-        CAutoLock lock(&g_mapInstance);  // recursive: this thread holds it
-        bRegisteredDuringStop = g_mapInstance.Lookup(lpInterface);
+        if (++nStops > 1) {
+            return;
+        }
+        {
+            // Released again before the other thread asks.
+            CAutoLock lock(&g_mapInstance);
+            bRegisteredDuringStop = g_mapInstance.Lookup(lpInterface);
+        }
+        registeredOnceLocked = std::async(std::launch::async, [&asking, lpInterface] {
+            asking.set_value();
+            CAutoLock lock(&g_mapInstance);
+            return g_mapInstance.Lookup(lpInterface);
+        });
+        asking.get_future().wait();
+        bLockedOutDuringStop = registeredOnceLocked.wait_for(std::chrono::milliseconds(100)) ==
+                               std::future_status::timeout;
     });
     qmDestroyInstance(lpInterface);
     scripted::SetStopHook(nullptr);
-    EXPECT_EQ(1, nStops);
+    ASSERT_EQ(1, nStops);
     EXPECT_TRUE(bRegisteredDuringStop);
+    EXPECT_TRUE(bLockedOutDuringStop);
+    EXPECT_FALSE(registeredOnceLocked.get());
     EXPECT_FALSE(g_mapInstance.Lookup(lpInterface));
 }
 
